EncodeIcon accepts an opaque pixel whose colour index lies beyond the 16-colour palette and writes wrong colours without any complaint. When it refuses an image for its size, the message doesn't say which image is at fault. Such a colour should be refused with std::invalid_argument giving the image and the pixel's position, and a size refusal should give the image and its actual size.

The row loop that packs colours puts two pixels into one byte and relies on the index staying below 16, but that is only stated in a comment. Pixel::colourIndex is a std::uint8_t, so a PixelMap built in code can carry anything up to 255. EncodeIcon checks only that there is at least one image and that each width and height lies between 1 and MaxImageSize, and its size message is the same text whichever image fails.

Take a row where x = 4 has index 2 and x = 5 has index 19, both opaque. Byte 2 first receives 0x20, and then 0x13 is ORed in, giving 0x33. Both pixels come out as colour 3, so the bad index also damages its left neighbour. If index 19 sits at x = 4 instead, the shift gives 0x130, the cast keeps 0x30, and the pixel again becomes colour 3. If those pixels belong to the top row of the first image, the first case will now throw a message saying that icon image 1 has colour 19 at column 6, row 1. Likewise, a second image of 300 x 16 pixels is already refused today, but the new message will also say that it is image 2 and give that size.

I put both checks in a helper, CheckImage, which EncodeIcon calls for each image before it creates the output vector. Masking the index with 0x0F where the byte is packed would protect the neighbour, but it would still turn 19 into 3 silently, and a wrong colour in an icon is easy to overlook. Throwing from the packing loop would also work, but by then part of the output has been built, and the size check would live somewhere else. Comparing against StandardPalette.size() ties the limit to the palette itself. The comment in the packing loop can then say who guarantees the index.

Transparent pixels need care. The packing loop writes 0 for them whatever colourIndex holds, so a transparent pixel with index 19 encodes correctly today and must still be accepted. The size check has to come before the pixel loop, so that At is called only for an image of permitted size. The exception type stays std::invalid_argument and the empty list is still refused first, which the existing test with EncodeIcon({}) expects. Maps that come from ParsePixelMap take their colours from palette names, so they should probably never trigger the new refusal.

A test should build a small PixelMap by hand and check that index 15 passes, that an opaque index 16 throws, and that the same index on a transparent pixel passes. It should also place a bad image second in the list and check that the message says image 2. Image numbers, columns and rows all count from 1 in the messages, so a test with x = 5 has to expect column 6.

@@ -65,6 +65,30 @@
 std::uint32_t EntrySizeByte(int size)
 {
     return size == MaxImageSize ? 0u : static_cast<std::uint32_t>(size);
+}
+
+// Throws std::invalid_argument for an image of a wrong size or with a colour outside the palette.
+// `number` is the image's place in the icon. Like the column and row in the message, it counts
+// from 1.
+void CheckImage(const PixelMap& image, std::size_t number)
+{
+    const std::string label = "icon image " + std::to_string(number);
+    if (image.width < 1 || image.height < 1 || image.width > MaxImageSize || image.height > MaxImageSize) {
+        throw std::invalid_argument(label + " is " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) +
+                                    " pixels; an icon image is 1 to 256 pixels wide and high");
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel& pixel = image.At(x, y);
+            // The index of a transparent pixel does not matter: WriteImage writes colour 0 for it.
+            if (!pixel.transparent && pixel.colourIndex >= StandardPalette.size()) {
+                throw std::invalid_argument(label + " has colour " + std::to_string(pixel.colourIndex) +
+                                            " at column " + std::to_string(x + 1) + ", row " +
+                                            std::to_string(y + 1) + "; the palette has 16 colours");
+            }
+        }
+    }
 }
 
 void WriteImage(ByteWriter& out, const PixelMap& image)
@@ -98,7 +122,7 @@
             const Pixel& pixel = image.At(x, y);
             const std::uint32_t index = pixel.transparent ? 0u : pixel.colourIndex;
             // Two pixels share a byte, the left one in the high four bits: x = 5 lands in the low
-            // half of byte 2. The index must stay below 16 to fit its half.
+            // half of byte 2. CheckImage has made sure that the index is below 16 and fits its half.
             const auto shift = (x % 2 == 0) ? 4u : 0u;
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << shift);
         }
@@ -130,10 +154,8 @@
     if (images.empty()) {
         throw std::invalid_argument("an icon needs at least one image");
     }
-    for (const PixelMap& image : images) {
-        if (image.width < 1 || image.height < 1 || image.width > MaxImageSize || image.height > MaxImageSize) {
-            throw std::invalid_argument("an icon image is 1 to 256 pixels wide and high");
-        }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckImage(images[i], i + 1);
     }
 
     std::vector<std::uint8_t> bytes;
